Some peers take RTP and RTCP on a single port. A caller can already name the same port for both in `InitializeSendSockets`, but the transport does not act on it. RTCP still leaves from the separate RTCP socket, so the peer sees it arrive from a different source port than the RTP. RTCP that the peer sends back to our RTP port reaches the callback as RTP.

When both destination ports are the same, RTCP should leave from the RTP socket, and RTCP arriving there should be delivered as RTCP. Destinations with two different ports must behave as they do today.

`InitializeSendSockets` takes an RTP port and an RTCP port, and derives the RTCP port as `rtpPort + 1` only when the caller passes 0. A caller can therefore pass 5004 for both, and the value is kept. That is the natural way to describe a peer that multiplexes RTP and RTCP on one port, but the equality has no further effect on how RTCP is sent or received.

On the sending side, `SendRTCPPacket` always goes through `rtcpSocket_`, which `InitializeReceiveSockets` binds with `bind(0)`, that is, to an ephemeral port. With both destination ports at 5004, the datagram reaches the right port of the peer but comes from a source port other than the one the RTP uses. A multiplexing peer expects one address pair for both protocols. It matters even more when the RTP socket is the one ICE negotiated, because an ephemeral RTCP socket has no negotiated path and its packets probably do not get through a NAT.

On the receiving side, such a peer sends its RTCP to our RTP port. In `incoming` the `rtcp` flag says only which socket got the data, so for that socket it is false. The sender check passes, since the address and port match, and the final `if (rtcp)` sends the report to the RTP branch. The engine then gets a receiver report as if it were audio.

I want equal, non-zero destination ports to be the switch. The call already accepts them, so no signature changes and no separate setting can disagree with the ports. The channel transport passes 0 as the RTCP port, which becomes the RTP port plus one, so it does not enter this mode. The non-zero condition matters because two cleared ports are also equal, and they mean that there is no destination. I put the test in a small helper, since the send path and the receive path must agree on it.

In `SendRTCPPacket` I pick the socket first and then apply the existing guards to the chosen one. On a shared port that is `rtpSocket_`, and otherwise it is `rtcpSocket_`. The call still returns -1 when that socket does not exist. The target remains `remoteRtcp_`, which already carries the right port, so the address needs no special case.

For incoming data I need to tell the protocols apart by their bytes. Both start with version 2 in the top two bits. The second byte of RTCP is the packet type, and the usual rule for a shared port treats 192 to 223 as RTCP. In RTP that byte holds the marker bit and the payload type, so it falls in that range only for payload types 64 to 95 with the marker set, and those are to be avoided on a shared port. Dynamic types from 96 up give 224 or more with the marker set. I also require that the length declared by the first RTCP packet fits in the datagram, which rejects some further accidental matches at little cost.

Take an eight-byte receiver report starting 0x80, 0xC9, 0x00, 0x01, arriving on the RTP socket from a peer with both ports at 5004. Today it goes to `IncomingRTPPacket`. With the new check the version is 2, the type is 201, and the declared size is (1 + 1) * 4, which is 8 bytes and fits, so it goes to `IncomingRTCPPacket`. An RTP packet starting 0x80, 0x00 has 0 in its second byte and is still delivered as RTP.

The order inside `incoming` is important. The sender check uses the flag both to choose the expected address and to decide whether the port must match, so it has to see the flag as the receiving socket set it. I reclassify only after that check, while the lock still protects the two ports. RTP-socket data must therefore still match the address and the port, even when it turns out to be RTCP. The inspection reads at most four bytes, so holding the lock for it costs nothing noticeable.

One alternative is to skip the RTCP socket altogether on a shared port. I prefer to keep opening it, because the destination may be set or changed after the receive sockets exist, and a later switch to separate ports would then find no socket. Another alternative is to classify by content on every destination. That would change what callers with separate ports receive, so I keep it tied to the shared port.

A test should set equal ports over loopback and check that an RTCP send arrives from `LocalRtpPort()`. It should also send the report above and an ordinary RTP packet to the RTP socket and check which callback each reaches. A report declaring 12 bytes in an 8-byte datagram should stay on the RTP callback. With different ports, the valid report on the RTP socket should also still reach the RTP callback, and RTCP should still leave from `LocalRtcpPort()`.

@@ -88,6 +88,29 @@
     return false;
 }
 
+// True when the destination takes RTP and RTCP on one port. Two zero ports mean that there is no
+// destination, not that it shares a port.
+bool sharesOnePort(std::uint16_t rtpPort, std::uint16_t rtcpPort) {
+    return rtpPort != 0 && rtpPort == rtcpPort;
+}
+
+// Tells RTCP from RTP on a shared port by the first four bytes. An RTP packet has its marker bit
+// and payload type where RTCP has the packet type, so only payload types 64 to 95 with the marker
+// set could be mistaken, and those are not to be used on a shared port.
+bool looksLikeRtcp(const std::uint8_t* data, std::size_t length) {
+    constexpr std::size_t kHeaderSize = 4;
+    constexpr std::uint8_t kFirstType = 192;
+    constexpr std::uint8_t kLastType = 223;
+    if (length < kHeaderSize) return false;
+    // Both protocols carry version 2 in the top two bits.
+    if ((data[0] >> 6) != 2) return false;
+    if (data[1] < kFirstType || data[1] > kLastType) return false;
+    // The length field counts 32-bit words without the first one. More packets may follow in the
+    // same datagram, so the first has to fit in it but need not fill it.
+    const std::size_t words = (static_cast<std::size_t>(data[2]) << 8) | data[3];
+    return (words + 1) * 4 <= length;
+}
+
 }  // namespace
 
 UdpTransportImpl::UdpTransportImpl() : manager_(UdpSocketManager::acquire()) {}
@@ -132,7 +155,9 @@
         return -1;
     }
     // RTCP takes an ephemeral port: peers send theirs to the RTP port + 1 whatever we bind, and
-    // a fixed port below 1024 needs privileges.
+    // a fixed port below 1024 needs privileges. A peer that shares one port sends its RTCP to the
+    // RTP socket instead. The RTCP socket is opened all the same, because the destination may be
+    // set or changed after this call.
     if (!rtcpSocket_->bind(0)) {
         voeLog("faild to bind RTCP socket");
         lastError_ = rtcpSocket_->valid() ? kFailedToBind : kNoSocket;
@@ -149,7 +174,9 @@
     const std::string text = ip ? ip : "";
     platform::MutexLock lock(mutex_);
     // RTP port 5004 gives RTCP port 5005. The cast wraps 65535 to 0, and SendRTCPPacket refuses to
-    // send to port 0.
+    // send to port 0. An RTCP port equal to the RTP port is kept and means that the peer takes both
+    // on one port: RTCP then leaves from the RTP socket, and incoming looks for RTCP among the data
+    // of that socket.
     if (rtcpPort == 0) rtcpPort = static_cast<std::uint16_t>(rtpPort + 1);
     if (text.find(':') != std::string::npos) {
         voeLog("UdpTransportImpl::InitializeSendSockets (ipv6): => ipaddr=%s, rtpPort=%d, rtcpPort=%d ~~\n",
@@ -227,11 +254,15 @@
 
 int UdpTransportImpl::SendRTCPPacket(int, const std::uint8_t* data, std::size_t length) {
     platform::MutexLock lock(mutex_);
-    if (destIp_.empty() || destRtcpPort_ == 0 || !rtcpSocket_) return -1;
-    return rtcpSocket_->sendTo(data, length, remoteRtcp_);
-}
-
-// Runs on the socket worker for both sockets; the flag tells which one received the data. The
+    // A peer that shares one port expects RTCP from the same source port as the RTP.
+    const auto& socket = sharesOnePort(destRtpPort_, destRtcpPort_) ? rtpSocket_ : rtcpSocket_;
+    if (destIp_.empty() || destRtcpPort_ == 0 || !socket) return -1;
+    return socket->sendTo(data, length, remoteRtcp_);
+}
+
+// Runs on the socket worker for both sockets; on entry the flag tells which one received the data,
+// and the sender is checked accordingly. After that check the flag tells which protocol the data
+// is, which differs from the socket only for RTCP on a shared port. The
 // callback may send through this transport because the lock is free by then, but it must not close
 // it, since closing waits for this very thread.
 void UdpTransportImpl::incoming(bool rtcp, const std::uint8_t* data, std::size_t length,
@@ -245,6 +276,8 @@
         // Only the pointer is copied, so the callback object must stay alive until
         // CloseReceiveSockets has returned.
         callback = callback_;
+        // Must stay after the sender check, which needs the flag as the socket set it.
+        if (!rtcp && sharesOnePort(destRtpPort_, destRtcpPort_)) rtcp = looksLikeRtcp(data, length);
     }
     if (!callback) return;
     if (rtcp)
